The emulator benchmarks time only manually clicked keys and start-up. Nothing measures a recorded program while it runs, although a run also goes through the main loop and the key executor, so a slowdown there goes unnoticed.

Add benchmarks for running programs that loop over addition and subtraction, multiplication and division, square root, and printing. They should leave out the pauses as the key benchmarks do, report the time per main-loop pass and the program steps per second, and end with an error if the program does not start or stops on the way. The existing benchmarks must keep measuring what they measure today.

The opening comment states what this benchmark covers: the cost of a manual key, and how soon the first key is accepted after the start-up picture. The registrations agree with it, since the key benchmarks named there, such as BM_SquareRoot and BM_RegisterLetter, go through ClickKeys, and BM_StartUpToFirstKey covers start-up. A program held in ProgramMemory and executed by the main loop has no figure at all.

That gap matters because a run is a separate path through the emulator. The Emulator class declares ManualPass and RunPass side by side, and its comment on ExecuteKey says the key executor serves a click or a replayed step alike. Fetching a step, following a jump and tracing a run are probably costs that a click never pays. A regression in any of them would leave the present numbers unchanged.

The benchmark needs a program that never ends by itself, because the library decides how many iterations to take. A loop gives me that: a reference step, a body, and an unconditional jump back. I use V as the jump and get its partner from ReferenceForJump, so the pairing comes from the step notation and is not spelled a second time here. Executing V once as a key also starts the run, as the declaration of Jump says that it goes on after the reference step and starts a manual run.

I considered recording the program by clicking the Record Program key and then each step. That would make a run benchmark depend on the switch state and on the recording code, which is a different subject. Writing ProgramMemory and ProgramLength directly is shorter, and it follows the way ClickKeys already assigns the A register through machine(). I put the steps in after the reset key, because a general reset probably clears the program.

One iteration is one call of Pass, so the reported time is the time per pass. A step such as C+ has two characters and StepCharPosition tracks a position inside a step, so a step probably takes more than one pass. Counting iterations as items, as ClickKeys does with state.iterations(), would therefore overstate the steps. I count changes of InstructionPointer and hand that total to SetItemsProcessed, so the items per second are steps per second.

Take the addition program with B holding 1.5 and C holding 2. It occupies five steps: the reference step, B with the down arrow, C+, C- and V. After the start the pointer should stand at 2, and one turn takes it through 3, 4 and 5 and back to 2, which counts as four steps. A goes from 1.5 to 3.5 and back to 1.5. Today the closest figure is BM_EntryAndAddition, which clicks 1, 2, the point, 5 and plus by hand and says nothing about those four steps.

The values have to stay bounded however long the loop turns. Each body either begins by loading B into A or works on a register that it does not change. In the multiplication body A becomes 1.5, then 3 after Cx, then 1.5 again after the division by C. The square root always takes C, and the print step always prints B. No result is carried into the next turn in a way that could grow towards an overflow.

Counting by pointer changes has one limit: a body with no steps would jump from step 2 to step 2, and the pointer would never change. All four programs have at least one body step, so the jump always leaves from step 3 or later and lands on step 2. The longest program has five steps, which is far below the 120 that ProgramMemory holds.

A benchmark that quietly measures an idle emulator is worse than none. If Running is still kFalse after the V key, the function reports an error and returns. Inside the loop it makes the same report and breaks as soon as Running drops or ErrorState is no longer 0. I do not clear the error and go on, since a stopped program would turn the remaining passes into manual ones and spoil the average.

Both kinds of benchmark need the same preparation: the temporary copy of the data, the host, start-up, a timer step of 1.0 and the reset key. I move those statements out of ClickKeys into a small struct in the same order, and ClickKeys takes references to its host and emulator. The members are declared as directory, host, emulator, so they are destroyed in the same order as the local variables are now. BM_StartUpToFirstKey keeps its own set-up, because it times start-up itself and uses a different timer step.

The opening comment has to mention running programs, and its sentence about the pauses has to cover both costs, because the runs use the same 1.0 timer step. There is no assertion to add elsewhere, as the two error reports are the checks. What remains to be confirmed by executing the benchmarks is that all four programs start and keep running, and that their items per second are no higher than their passes per second.

@@ -1,7 +1,8 @@
-// What a manual key costs the emulator headless, and how soon after the start-up picture the first
-// key is accepted. Runs on ScriptedHost in a temporary copy of data/.
+// What a manual key and a pass of a running program cost the emulator headless, and how soon after
+// the start-up picture the first key is accepted. Runs on ScriptedHost in a temporary copy of
+// data/.
 //
-// Key costs leave out the pauses: the scripted timer advances a whole second per read, so each busy
+// Both costs omit the pauses: the scripted timer advances a whole second per read, so each busy
 // wait ends at its second read. The start-up figure counts the real computing time of start-up and
 // the first key plus the waits it makes after the picture (the status panel's 0.3 s), on a timer
 // that advances as the real one does, in ticks of 1/18.2 s.
@@ -15,6 +16,7 @@
 
 #include "emulator/emulator.h"
 #include "emulator/key_codes.h"
+#include "emulator/step_notation.h"
 #include "platform/scripted_host.h"
 #include "support/temp_directory.h"
 
@@ -23,14 +25,24 @@
 constexpr double kPictureSeconds = 5.0;
 constexpr double kStartClock = 12 * 3600.0;
 
+// An emulator in its own copy of data/, started and reset, whose busy waits end at once.
+struct ReadyEmulator {
+  ReadyEmulator() {
+    emulator.StartUp();
+    host.SetTimerReadStep(1.0);
+    emulator.ExecuteKey("t");
+  }
+
+  test_support::DataWorkingDirectory directory{"p101-bench"};
+  platform::ScriptedHost host;
+  Emulator emulator{host};
+};
+
 // Clicks the keys of `codes` in turn, each as one manual main-loop pass.
 void ClickKeys(benchmark::State& state, const std::vector<std::string>& codes, const std::string& a = "0") {
-  test_support::DataWorkingDirectory directory("p101-bench");
-  platform::ScriptedHost host;
-  Emulator emulator(host);
-  emulator.StartUp();
-  host.SetTimerReadStep(1.0);
-  emulator.ExecuteKey("t");
+  ReadyEmulator ready;
+  platform::ScriptedHost& host = ready.host;
+  Emulator& emulator = ready.emulator;
   emulator.machine().A() = a;
 
   // The cell of each key on the keyboard's click map.
@@ -60,6 +72,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Runs the steps of `body` (at least one) as an endless program, one main-loop pass an iteration,
+// with 1.5 in B and 2 in C. The items are the program steps gone through, the jump back included.
+void RunProgram(benchmark::State& state, const std::vector<std::string>& body) {
+  ReadyEmulator ready;
+  Machine& machine = ready.emulator.machine();
+  machine.RegisterSet[kRegB] = "1.5";
+  machine.RegisterSet[kRegC] = "2";
+
+  // The reference step, the body, the jump back to the reference step.
+  const std::string jump = "V";
+  int length = 0;
+  machine.ProgramMemory[++length] = ReferenceForJump(jump);
+  for (const std::string& step : body) machine.ProgramMemory[++length] = step;
+  machine.ProgramMemory[++length] = jump;
+  machine.ProgramLength = static_cast<int16_t>(length);
+
+  ready.emulator.ExecuteKey(jump);
+  if (machine.Running == kFalse) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+
+  int64_t steps = 0;
+  int16_t pointer = machine.InstructionPointer;
+  for (auto _ : state) {
+    ready.emulator.Pass();
+    if (machine.Running == kFalse || machine.ErrorState != 0) {
+      state.SkipWithError("the program stopped");
+      break;
+    }
+    if (machine.InstructionPointer != pointer) ++steps;
+    pointer = machine.InstructionPointer;
+    ready.host.ClearEvents();
+  }
+  state.SetItemsProcessed(steps);
+}
+
 void BM_DigitKey(benchmark::State& state) {
   ClickKeys(state, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
 }
@@ -70,6 +119,16 @@
 }
 void BM_SquareRoot(benchmark::State& state) { ClickKeys(state, {"2", std::string(1, kRoot)}); }
 void BM_RegisterLetter(benchmark::State& state) { ClickKeys(state, {"B", "C"}); }
+
+// A goes from 1.5 to 3.5 or 3 and back in each turn of the first two programs.
+void BM_RunAdditionAndSubtraction(benchmark::State& state) {
+  RunProgram(state, {std::string("B") + kArrowDown, "C+", "C-"});
+}
+void BM_RunMultiplicationAndDivision(benchmark::State& state) {
+  RunProgram(state, {std::string("B") + kArrowDown, "Cx", std::string("C") + kDivide});
+}
+void BM_RunSquareRoot(benchmark::State& state) { RunProgram(state, {std::string("C") + kRoot}); }
+void BM_RunPrint(benchmark::State& state) { RunProgram(state, {std::string("B") + kDiamond}); }
 
 // Start-up after the picture and the first "t", until the executor has accepted it.
 void BM_StartUpToFirstKey(benchmark::State& state) {
@@ -93,6 +152,10 @@
 BENCHMARK(BM_MultiplicationAndDivision);
 BENCHMARK(BM_SquareRoot);
 BENCHMARK(BM_RegisterLetter);
+BENCHMARK(BM_RunAdditionAndSubtraction);
+BENCHMARK(BM_RunMultiplicationAndDivision);
+BENCHMARK(BM_RunSquareRoot);
+BENCHMARK(BM_RunPrint);
 BENCHMARK(BM_StartUpToFirstKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
